The normalization tests promise more than they check. A normalized text should have fresh settings whatever its source had, but no test turns the search direction off first, so a result that inherited it would pass. The generated texts and the unlisted code points use default settings throughout. The sweep that claims every unlisted code point also skips the surrogates, although the library documents that it keeps them.

Please make the tests catch inherited settings in all these places, cover lone surrogates and character counts in the sweep, and confirm on the generated texts that normalizing leaves the source unchanged.

The comment above the conformance test says that the result's counts and settings are those of fresh units. There are two settings, case sensitivity and search direction, and both default to true. The test calls `set_CaseSensitivity(false)` on the source text but leaves the search direction alone. `Holds` does compare both settings with true, yet for the direction that comparison proves nothing, because the source already has the expected value.

Take a column that is already in the requested form, for instance a single "e" in NFC. The library documents that such a text is copied and not normalized, and a copy is exactly where settings could slip through. Suppose `Normalized` carried the search direction over. Under the present lines the source direction is true, the result is true, and `Holds` succeeds. With the direction turned off first, the result would be false where true is expected, and the check fails as it should.

The other two places are weaker still. The sweep over unlisted code points and the loop over generated texts both construct a text with default settings, so neither could notice an inherited setting of either kind. The generated texts matter here because some are ASCII only, and the library probably treats those on a faster route than the short columns of the conformance file.

The sweep also has a plain logic error. Its condition `listed[c] || IsSurrogate(c)` passes over 0xD800 to 0xDFFF, while the test's name claims every unlisted code point. For 0xD800 the present loop reaches `continue` and checks nothing. `Normalized` is documented to keep unpaired surrogates, and `ToUTF16` lets a surrogate value stand for itself, so the skip has no reason that I can find. With only `listed[c]` in the condition, 0xD800 becomes a text of one unit that must come back as that same unit in all four forms and must be reported as normalized. The lower bound on `unlisted` still holds, because the count can only grow.

I want one small helper, `WithSettingsOff`, that builds a text from units and turns both settings off. Repeating two setter calls in three places would invite the same omission again, and a helper lets each test keep its text `const`. It returns the text by value, which is safe because both the copy and the move constructor keep the settings.

In the sweep I compare the result's `View()` with the units instead of comparing two texts with `!=`. Once the source has case sensitivity off, I do not want the check to depend on whether that operator consults the setting. Comparing units directly is at least as strict and allocates nothing. I also compare the character count with `ReferenceCount`, which is independent of the library. That pins the odd cases: a lone high surrogate counts 0, a lone low surrogate gives -1, and U+0000 counts 0.

Calling `Holds` in the sweep would cover all of this in one expression, but it builds strings and tuples on every call, and the sweep makes over four million of them. Direct comparisons are cheaper, and separate failure messages tell whether the units, the count or the settings went wrong. For the conformance file and the generated texts `Holds` remains the right tool, since it already expects both settings to be true by default.

With the source's settings now distinct from the result's, one more check becomes meaningful: after all the normalizing, the generated source must still hold its own units with both settings off. `Holds(text, units, false, false)` states that directly, and it works for texts with lone surrogates because the reference count follows the same rule. Everything expected here follows from the documented contract, namely a new text with settings true and unpaired surrogates kept, so the library itself needs no change. The conformance comment should say that the source's settings are off, so that the reason for the helper is clear to the next reader.

@@ -28,8 +28,18 @@
     return out.substr(0, std::size_t(length));
 }
 
+// A text of `units` with both settings off, the opposite of a fresh text's: a result that took
+// them over from its source shows.
+Text WithSettingsOff(const UTF16String& units) {
+    Text text(units);
+    text.set_CaseSensitivity(false);
+    text.set_SearchForward(false);
+    return text;
+}
+
 // Each column in each form is the file's column: the result's counts and settings are those of
-// fresh units, and the column is in the form when it is that column.
+// fresh units, though both settings of the source are off, and the column is in the form when it
+// is that column. An unlisted code point, a lone surrogate included, is the same in every form.
 TEST(Normalization, EveryLineOfTheConformanceFileAndEveryUnlistedCodePoint) {
     std::vector<bool> listed(0x110000, false);
     int lines = 0;
@@ -42,8 +52,7 @@
         // NFC and NFD of columns 1-3 are columns 2 and 3, of columns 4-5 columns 4 and 5; NFKC
         // and NFKD of every column are columns 4 and 5.
         for (int i = 0; i < 5; ++i) {
-            Text text(c[i]);
-            text.set_CaseSensitivity(false);
+            const Text text = WithSettingsOff(c[i]);
             const UTF16String* expected[] = {&c[i < 3 ? 1 : 3], &c[i < 3 ? 2 : 4], &c[3], &c[4]};
             for (const NormalizationForm form : kForms) {
                 SCOPED_TRACE("line " + std::to_string(lines) + " column " + std::to_string(i + 1) +
@@ -57,12 +66,21 @@
     EXPECT_GT(lines, 19000);
     int unlisted = 0;
     for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (listed[c] || IsSurrogate(c)) continue;
+        if (listed[c]) continue;
         ++unlisted;
-        const Text text(ToUTF16({c}));
+        const UTF16String units = ToUTF16({c});
+        const Text text = WithSettingsOff(units);
+        const int count = ReferenceCount(units);
         for (const NormalizationForm form : kForms) {
-            if (text.Normalized(form) != text || !text.IsNormalized(form))
+            // Compared piece by piece: Holds is too slow for millions of texts.
+            const Text normalized = text.Normalized(form);
+            if (normalized.View() != units || !text.IsNormalized(form))
                 ADD_FAILURE() << "U+" << std::hex << c << " changes in form " << int(form);
+            if (normalized.get_NumberOfCharacters() != count)
+                ADD_FAILURE() << "U+" << std::hex << c << " is miscounted in form " << int(form);
+            if (!normalized.IsCaseSensitive() || !normalized.IsSearchForward())
+                ADD_FAILURE() << "U+" << std::hex << c << " passes on its settings in form "
+                              << int(form);
         }
     }
     EXPECT_GT(unlisted, 1000000);
@@ -90,7 +108,7 @@
         texts.push_back(ToUTF16(codePoints));
     }
     for (const UTF16String& units : texts) {
-        const Text text(units);
+        const Text text = WithSettingsOff(units);
         for (const NormalizationForm form : kForms) {
             const UTF16String normalized = IcuNormalized(form, units);
             EXPECT_TRUE(Holds(text.Normalized(form), normalized));
@@ -98,6 +116,8 @@
         }
         // The default form is NFC.
         EXPECT_TRUE(Holds(text.Normalized(), IcuNormalized(NormalizationForm::NFC, units)));
+        // The source keeps its units and its settings.
+        EXPECT_TRUE(Holds(text, units, false, false));
     }
 }
 
